A block spec for tuple! takes just integers, chars and floats, one byte each. So `make tuple! [255.128.0 64]` and `make tuple! [#FF8000 128]` raise bad-to-arg, although a tuple! and a hexadecimal issue! are both accepted as specs on their own. Adding an alpha byte to a colour, or a last byte to an address prefix, means picking every byte out by hand. Let a block spec hold tuples and hexadecimal issues too, each contributing its bytes in place. More than 12 bytes in total, or an issue that is not valid hexadecimal, should raise bad-to-arg with the block.

`from_block` assumes that one element of the block is one byte of the result. It takes the block's length as the number of bytes, rejects a length over `kMaxLength`, and calls `spec_byte` once per element. `spec_byte` is documented as taking an integer, a char or a float, so an element of another type ends in bad-to-arg with the whole block as the argument.

This is awkward because the function that dispatches on the spec already accepts richer values on their own. An issue! goes through `from_hex`, and the type is a natural carrier for colours and addresses. A user who holds 255.128.0 and wants the same colour with alpha 64 would write `make tuple! [255.128.0 64]`. Today that raises bad-to-arg at the first element. What I want is 255.128.0.64.

The cause is the one-to-one mapping between elements and bytes, so widening `spec_byte` is not enough: it returns a single `u8`. I need a running count of bytes that is separate from the index of the element. I put that count, the twelve-byte array and the spec to report into a small struct, `SpecBytes`, whose `add` checks for room before it stores. The limit then lives in one place, whether a byte comes from an integer or from the middle of a tuple.

Elements are handled by a new helper, `add_element`. A tuple! adds the bytes within its length, read with `length_of` and `byte_at`, so payload bytes past the length are not copied. An issue! adds three or four bytes. Any other type goes to `spec_byte` exactly as before, which keeps the numeric range check and the error for unsupported types where they are.

For the issue I could call `from_hex` from inside the loop, but it does two things I do not want there. It pushes its tuple onto the evaluation stack, so each issue in a block would leave an extra cell behind. It also raises invalid-data with the issue, while faults in a block spec are reported as bad-to-arg with the block. I would rather move the digit reading into `hex_bytes`, which writes the bytes to an array and returns how many there are, with 0 for text that is not acceptable. Each caller then chooses its own error.

With that split, `from_hex` keeps its results. It still accepts 3, 6 or 8 digits, still raises invalid-data for another length or a character that is not a digit, and still pushes through `push_bytes`. A count of 0 is a safe failure signal, because the accepted lengths give 3 or 4 bytes. The check on the length still comes before any digit is stored, so the local array of 8 digits remains large enough.

Take `make tuple! [#F80 128]`. At present the issue reaches `spec_byte` and raises bad-to-arg. With the new lines, the three digits 15, 8 and 0 are each multiplied by 17, giving 255, 136 and 0; then 128 is added, and the result is 255.136.0.128. In the same way `[10 1.2.3]` gives 10.1.2.3, because elements contribute in block order and a tuple does not have to come first.

Existing specs must keep their results. `[1 2]` still yields two bytes, and `start` raises the length to 3, so it is still 1.2.0. An empty block adds nothing and still gives 0.0.0. A block of 13 integers used to fail on its length before any element was read; now it fails when the thirteenth byte is added, or earlier if one of the first twelve elements is bad. In both cases the error is the same bad-to-arg with the same block, so a caller cannot tell the difference.

The length limit has to count bytes and not elements. A block with an 11-byte tuple and two integers has just three elements but asks for 13 bytes, so it must fail, and `add` makes it fail at the last integer. I do not want to cut the excess off silently, since a block that is too long is already an error. Twelve bytes exactly, for instance four tuples of three bytes, is accepted.

The present code gathers and checks every byte before touching the result cell, so a bad element leaves the result as it was. I keep that order: `start` and `set_byte` run on the result after the whole loop has finished. The gathering itself builds no series and pushes nothing, so the raw cell address from `block::head_cell` should stay good throughout the loop, and the symbol's name text is read to the end inside `hex_bytes`.

One point may surprise users and is worth knowing: `1.2` in a block is a float, not a two-byte tuple, so `[1.2]` still truncates to 1 and gives 1.0.0. This follows from how the values are typed and does not change. Two comments need adjusting as well. The one on the shared make and to function should say that the detour through the stack concerns an issue given alone, and the one on `spec_byte` should say that it covers the elements that stand for a single byte.

Tests should pin down `[255.128.0 64]`, `[#F80 128]`, an eight-digit issue inside a block, and a tuple placed after an integer. They should also cover exactly 12 bytes made from several tuples, 13 bytes made from fewer than 13 elements, and a malformed issue such as `#12` in a block raising bad-to-arg, while the same issue on its own still raises invalid-data. A check that the result cell is unchanged after a failure on a late element would protect the ordering.

@@ -29,6 +29,18 @@
   fire(ErrorCategory::script, script_error::bad_to_arg, &type, &s);
 }
 
+// The bytes gathered from a block spec. A byte after the twelfth raises bad-to-arg with the spec.
+struct SpecBytes {
+  const Cell* spec;
+  i32 count = 0;
+  u8 bytes[kMaxLength] = {};
+
+  void add(u8 b) {
+    if (count == kMaxLength) bad_to_arg(spec);
+    bytes[count++] = b;
+  }
+};
+
 // Builds a fresh header and zeroes the payload. A length under 3 is raised to 3, so start(c, 2)
 // makes a 3-byte tuple whose third byte is 0.
 Cell* start(Cell* c, int length) {
@@ -50,7 +62,28 @@
   return -1;
 }
 
-// A byte of a block spec: an integer, a char or a float truncated toward zero, within 0..255.
+// Reads an issue's hexadecimal digits into `bytes` (room for 4) and returns the byte count, or 0
+// when the text is not 3, 6 or 8 digits. The length is checked before any digit is stored, so the
+// array of 8 is enough. Three digits are doubled: F80 gives 255.136.0 (digit × 17). Six or eight
+// digits are read in pairs as 3 or 4 bytes.
+int hex_bytes(const Cell* issue, i32* bytes) {
+  i32 length = 0;
+  const char* text = symbol_table::name(static_cast<i32>(issue->data2), &length);
+  if (length != 3 && length != 6 && length != 8) return 0;
+  int digits[8];
+  for (i32 i = 0; i < length; ++i) {
+    digits[i] = hex_digit(text[i]);
+    if (digits[i] < 0) return 0;
+  }
+  const int count = length == 3 ? 3 : length / 2;
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = length == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+  }
+  return count;
+}
+
+// An element of a block spec that stands for one byte: an integer, a char or a float truncated
+// toward zero, within 0..255.
 u8 spec_byte(const Cell* v, const Cell* spec) {
   double n = 0;
   switch (type_of(v)) {
@@ -62,22 +95,39 @@
   return static_cast<u8>(n);
 }
 
+// Adds the bytes of one element: all those of a tuple! or of a hexadecimal issue!, else one.
+void add_element(SpecBytes& out, const Cell* v) {
+  switch (type_of(v)) {
+    case TYPE_TUPLE:
+      for (int i = 0; i < length_of(v); ++i) out.add(byte_at(v, i));
+      break;
+    case TYPE_ISSUE: {
+      i32 bytes[4];
+      const int count = hex_bytes(v, bytes);
+      if (count == 0) bad_to_arg(out.spec);
+      for (int i = 0; i < count; ++i) out.add(static_cast<u8>(bytes[i]));
+      break;
+    }
+    default: out.add(spec_byte(v, out.spec));
+  }
+}
+
 // Every byte is checked before the result cell is touched, so a bad element leaves the result as
-// it was. [1 2] gives 1.2.0.
+// it was. [1 2] gives 1.2.0 and [255.128.0 64] gives 255.128.0.64.
 Cell* from_block(Cell* result, Cell* spec) {
   Cell b = *spec;
   const i32 n = block::length_from_head(&b);
-  if (n > kMaxLength) bad_to_arg(spec);
-  u8 bytes[kMaxLength] = {};
+  SpecBytes out{spec};
   const Cell* v = block::head_cell(&b);
-  for (i32 i = 0; i < n; ++i) bytes[i] = spec_byte(&v[i], spec);
-  start(result, n);
-  for (i32 i = 0; i < n; ++i) set_byte(result, i, bytes[i]);
+  for (i32 i = 0; i < n; ++i) add_element(out, &v[i]);
+  start(result, out.count);
+  for (i32 i = 0; i < out.count; ++i) set_byte(result, i, out.bytes[i]);
   return result;
 }
 
-// Serves make and to alike. An issue! goes through from_hex, which pushes its tuple onto the stack
-// instead of filling result. Text is loaded as a scalar and must yield a tuple!.
+// Serves make and to alike. An issue! given alone goes through from_hex, which pushes its tuple
+// onto the stack instead of filling result; one inside a block fills result with the other
+// elements. Text is loaded as a scalar and must yield a tuple!.
 Cell* to(Cell* result, Cell* spec, i32) {
   switch (type_of(spec)) {
     case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: return from_block(result, spec);
@@ -199,23 +249,12 @@
   return c;
 }
 
-// The length is checked before any digit is stored, so the array of 8 is enough. Three digits are
-// doubled: F80 gives 255.136.0 (digit × 17). Six or eight digits are read in pairs as 3 or 4
-// bytes. The result is pushed on the stack.
+// Text that hex_bytes does not accept raises invalid-data with the issue. The result is pushed on
+// the stack.
 Cell* from_hex(const Cell* issue) {
-  i32 length = 0;
-  const char* text = symbol_table::name(static_cast<i32>(issue->data2), &length);
-  if (length != 3 && length != 6 && length != 8) integer::error_invalid_data(issue);
-  int digits[8];
-  for (i32 i = 0; i < length; ++i) {
-    digits[i] = hex_digit(text[i]);
-    if (digits[i] < 0) integer::error_invalid_data(issue);
-  }
   i32 bytes[4];
-  const int count = length == 3 ? 3 : length / 2;
-  for (int i = 0; i < count; ++i) {
-    bytes[i] = length == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
-  }
+  const int count = hex_bytes(issue, bytes);
+  if (count == 0) integer::error_invalid_data(issue);
   return push_bytes(bytes, count);
 }
 
